The version and shell32 shims answer as if the file they are asked about always exists. GetFileVersionInfoSizeA and GetFileVersionInfoA report a missing resource type, and FindExecutableA and ShellExecuteA report a missing association, even when the path leads to a file that is not on the drive. A game that tells "not installed" from "cannot be opened" takes the wrong branch. When a full or relative path certainly leads to a missing file, these four should report file not found. Relative paths given to the shell32 calls must honour their folder argument. Names whose location is uncertain keep today's answers.

The two version shims never look at their first argument. GetFileVersionInfoSizeA zeroes the handle out-value and fails with kErrorResourceTypeNotFound, which is 1813, and GetFileVersionInfoA fails with the same error. That is the right error for a file that exists without version resources. For a file that does not exist it is false, because it implies that the file was found and examined.

The shell32 pair has the same fault. FindExecutableA clears the result buffer and answers kShellNoAssociation, which is 31, without reading the file name. ShellExecuteA does read the name, but only for its log line, and then answers 31 as well. Windows has a separate answer for a missing file, SE_ERR_FNF, with the value 2. Both values are at or below 32, so both read as failure, but a program that looks at the value learns something different from each.

The means to answer properly already exist. host_path_status_for_read maps a Windows path to the host and separates kFound from kMissing, kNoDrive, kTooLong and kEscapes. It also takes the write overlay into account, so a file that exists only in the copy folder counts as found. A plain host_path_for_read would be weaker here: its false lumps together a missing file and a path that could not be mapped at all.

I act on kMissing alone. kNoDrive is also the answer for a relative path when the host's current folder lies in no drive, so it does not prove that the file is absent. Forwarding path_status_error to the shell callers is tempting, but it can give 206 for an overlong path. A ShellExecuteA result above 32 reads as success, so that shortcut would turn a failure into an apparent launch.

The harder question is when a name identifies a single place at all. Windows searches for a bare name such as "ddraw.dll" in its system folders, so its absence from the current folder says nothing. A game that checks the version of a system library this way must keep getting 1813. The same goes for a bare "notepad.exe" handed to ShellExecuteA, which keeps 31. I therefore require a separator in the name.

An extension is the second condition. Windows may fill one in, so "C:\GAME\SETUP" can stand for SETUP.EXE, and reporting it missing could be wrong while that file is there. I look for a dot after the last separator and leave the present answer in place when there is none. This also covers a path that ends in a separator.

Other strings only resemble paths. "http://example/readme.html" contains separators and a dot, but its first colon is at index 4, and I accept a colon only at index 1, behind a drive letter. I turn away names that contain a quote character, because a quoted command would not map as written, and names that start with two separators, because they point to a network share. A form like "C:docs\a.txt" depends on the current folder of that drive, so I also require a separator straight after the colon.

The shell32 calls carry a folder, argument 2 of FindExecutableA and argument 5 of ShellExecuteA. If I ignored it, "docs\manual.txt" with the folder "D:\" would be looked up under the host's current folder, and an existing file could be called missing. So a relative name is joined to the folder, without doubling a separator that already ends it. A name that starts with one separator takes only the drive of the folder, and a name with its own drive ignores the folder. The joined path goes through the same form check again, which catches a relative name joined to a folder that is itself a network share or a drive-relative path.

As a first example, suppose that C: has a folder and "C:\GAME\ADDON.DLL" is not in it. At present GetFileVersionInfoSizeA returns 0 with last error 1813. With the new behaviour the name passes the form check, the status is kMissing, and the call returns 0 with last error 2. If the file exists, the status is kFound and the error stays 1813.

As a second example, take FindExecutableA with "docs\manual.txt" and the folder "D:\", where D: has a folder without that document. Today the answer is 31 and the result buffer holds an empty string. Afterwards the path becomes "D:\docs\manual.txt", the answer is 2, and the buffer is still emptied. With the document present the answer remains 31, since no program on this host is associated with it.

There is one detail of order in FindExecutableA. The shim writes a zero byte to the result buffer, and a caller could pass the same buffer for the name and the result. I work out the answer before clearing the buffer, so that the name is still intact when it is read.

Unreadable arguments need no new error path. guest_string is false for address 0 and for a string that does not end in committed memory, and guest_string_or_empty accepts a folder of 0 as an empty string. If either fails, the file is not known to be missing, and the shim gives the answer it gives today. The ShellExecuteA log line keeps its text and is still written in every case, including for a missing file.

I keep the form check, the joining and the lookup in small helpers near the top, since both libraries need them. Each library then has its own short function that picks between its two failure values. The two not-found constants are both 2, but one is a Win32 error and the other a shell result, so I name them separately.

A test should set a drive to a temporary folder and pin a present and a missing file for all four shims, along with the emptied result buffer and the zeroed handle. It should also pin 1813 or 31 for a bare name, a name without an extension, a web address and a drive without a folder. Two more cases should cover a relative name with a folder argument, once where the file exists only under that folder and once where it does not. Any existing check that names a missing file on a mapped drive and expects the old value would conflict with this, so that still has to be checked.

@@ -22,7 +22,9 @@
 constexpr u32 kEPointer = 0x80004003;
 // Guest text in a log line is cut, so an endless one cannot flood it.
 constexpr u32 kLoggedNameMax = 1024;
+constexpr u32 kErrorFileNotFound = 2;
 constexpr u32 kErrorResourceTypeNotFound = 1813;
+constexpr u32 kShellFileNotFound = 2;    // SE_ERR_FNF
 constexpr u32 kShellNoAssociation = 31;  // SE_ERR_NOASSOC: 32 or less reads as failure
 constexpr u32 kNotASurface = 0xFFFFFFFF;
 constexpr u32 kNoFile = 0xFFFFFFFF;
@@ -36,6 +38,48 @@
 // An optional out-value the guest cannot reach is left alone.
 void write_if_given(GuestAddress address, u32 value) {
     if (address) guest_put(address, value);
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a name can only mean one file. A bare name is searched for in the
+// system's folders, a name without an extension may have one filled in, and
+// a web address, a quoted command or a network share is on no drive here.
+bool names_one_file(const std::string& text) {
+    const size_t last = text.find_last_of("\\/");
+    if (last == std::string::npos) return false;
+    if (text.find('.', last) == std::string::npos) return false;
+    if (text.find('"') != std::string::npos) return false;
+    if (is_separator(text[0]) && is_separator(text[1])) return false;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return true;
+    // "C:name" depends on the current folder of that drive.
+    return colon == 1 && is_separator(text[2]);
+}
+
+// The path of a name as seen from folder; an empty folder stands for the
+// current one. The name is one that names_one_file accepts.
+std::string path_from_folder(const std::string& name, const std::string& folder) {
+    if (folder.empty() || name[1] == ':') return name;
+    if (is_separator(name[0])) {
+        // A rooted name takes only the drive of the folder.
+        return folder[1] == ':' ? folder.substr(0, 2) + name : name;
+    }
+    return is_separator(folder.back()) ? folder + name : folder + "\\" + name;
+}
+
+// Whether the file a shim was asked about is certainly not there. False
+// whenever that cannot be told: an unreadable or ambiguous name, or a path
+// that maps into no drive folder.
+bool guest_file_missing(GuestAddress name, GuestAddress folder) {
+    std::string text;
+    std::string base;
+    if (!guest_string(name, &text) || !guest_string_or_empty(folder, &base)) return false;
+    if (!names_one_file(text)) return false;
+    const std::string path = path_from_folder(text, base);
+    if (!names_one_file(path)) return false;
+    char host[kHostPathMax];
+    return host_path_status_for_read(path.c_str(), host, sizeof host) == PathStatus::kMissing;
 }
 
 // comctl32, version and shell32.
@@ -61,23 +105,35 @@
 void ImageList_DragShowNolock() { shim_return(0, 1); }
 void ImageList_EndDrag() { shim_return(0, 0); }
 
-// No file carries version resources.
+// No file carries version resources, so both calls always fail; the error
+// tells a missing file from one without resources.
+u32 version_info_error(GuestAddress name) {
+    return guest_file_missing(name, 0) ? kErrorFileNotFound : kErrorResourceTypeNotFound;
+}
+
 void GetFileVersionInfoSizeA() {
     write_if_given(shim_arg(2), 0);
-    shim_return(win32_fail(kErrorResourceTypeNotFound, 0), 2);
-}
-
-void GetFileVersionInfoA() { shim_return(win32_fail(kErrorResourceTypeNotFound, 0), 4); }
+    shim_return(win32_fail(version_info_error(shim_arg(1)), 0), 2);
+}
+
+void GetFileVersionInfoA() { shim_return(win32_fail(version_info_error(shim_arg(1)), 0), 4); }
 
 void VerQueryValueA() {
     write_if_given(shim_arg(4), 0);
     shim_return(0, 4);
 }
 
+// No program is associated with any file; a missing file has its own answer.
+u32 shell_failure(GuestAddress file, GuestAddress folder) {
+    return guest_file_missing(file, folder) ? kShellFileNotFound : kShellNoAssociation;
+}
+
 void FindExecutableA() {
+    // Before the result is cleared: it may share the name's buffer.
+    const u32 answer = shell_failure(shim_arg(1), shim_arg(2));
     const GuestAddress result = shim_arg(3);
     if (result) guest_put<u8>(result, 0);
-    shim_return(kShellNoAssociation, 3);
+    shim_return(answer, 3);
 }
 
 void ShellExecuteA() {
@@ -85,7 +141,7 @@
     std::string name;
     if (!guest_string_or_empty(file, &name, kLoggedNameMax)) name.clear();
     hle_log("[shell32] ShellExecuteA(%s): not on this host", name.c_str());
-    shim_return(kShellNoAssociation, 6);
+    shim_return(shell_failure(file, shim_arg(5)), 6);
 }
 
 // The movie library: no movie can be opened.
